A recorded movie loses material the session did deliver. Sound that reaches the output before the first picture is thrown away, even when its time is at or after that picture, so a clip can open with a moment of silence. A sound block that meets a busy audio input is lost at once. A picture the encoder refuses is forgotten, so a clip on a loaded machine can end before the moment it was stopped. Such sound should get into the file after a short, bounded wait, and the clip should reach its last picture. Sound given up after the first picture should leave a breadcrumb.

The weak spot is `append`, which decides the fate of every buffer on the spot. An audio buffer is written only if `recording->began` is already true, the recording has an audio input and that input says it is ready. In any other case the function returns and the buffer is gone. A video buffer after the first one goes to `appendSampleBuffer`, and the result of that call is ignored.

The rule for sound before the first picture confuses order of arrival with order of capture. The timeline starts at the first picture's `presentationTime`, but `began` only says whether that picture has arrived yet. A camera frame probably takes longer to reach the output than a microphone block. Sound captured at the same instant as the first picture, or just after it, can therefore arrive first and be discarded although it belongs in the file.

Suppose the first picture is stamped 10.000 s, and a block of 1024 frames at 48,000 Hz stamped 10.005 s is handled just before it. Today the block meets `began == false` and is dropped, so the earliest sound in the file comes from the following block, at about 10.026 s. With the new lines the block waits in `heldSound`, the picture opens the session at 10.000 s, and `begin` then offers the block to the audio input. If the input has room, the sound starts at 10.005 s.

I considered comparing each held block's time with the picture's time and passing on only the later ones. That would repeat work the writer does itself: `AssetWriterInput` documents that buffers before the session's start are accepted and left out. A block that straddles the start is not a new case for the writer either, because such a block can already arrive just after the first picture today. So everything held goes in, oldest first, and the writer settles the boundary. The movie still starts on a picture.

The same queue also covers the second loss. When the audio input is not ready, the present code skips the block for good, even if there is room again a few milliseconds later. In the new code `appendSound` always puts the block at the back of `heldSound` and then calls `writeHeldSound`, which writes from the front for as long as the input accepts. A new block can therefore never overtake an older one that is still waiting.

I keep the `isReadyForMoreMediaData` check in front of every sound append. An input that is not marked as real-time waits inside `appendSampleBuffer` when the queue is full, and that wait would hold up the output queue, pictures included. With the check in the loop condition, a burst of held blocks stops as soon as the input reports no room, and the rest stays for the next attempt. If the append itself refuses a block, the loop stops there too and the block stays at the front.

The waiting sound needs a bound, because the first picture may be late or may never come, and a failed writer never becomes ready again. I choose one second, measured from `frameCount()` and the sample rate rather than as a number of blocks, since block sizes depend on the microphone. With 1024-frame blocks at 48,000 Hz, 46 blocks make about 0.981 s and stay, while the 47th brings the total to about 1.003 s and pushes the oldest one out. Giving up the oldest is right before the first picture, where the newest sound is the sound that can overlap it.

The order of operations in `appendSound` matters for long blocks. A single block of two seconds that arrives while the input is ready is written today, and it must still be written. So the writer gets its chance first, and only then is the queue cut back to the limit. The loop also keeps the newest block whatever its length, so one long block that has to wait is not discarded as soon as it arrives. `releaseOldestSound` sets the total back to zero when the queue empties, so rounding errors do not build up over a long take.

The third loss is in the picture track. After the first picture, a refused frame simply vanishes. If the encoder falls behind near the end and takes no later frame, the picture track ends at the last accepted frame, not at the stop. `AssetWriterInput` offers `keepAsClosingSample` for this situation: it keeps the latest refused frame and writes it last if nothing later was taken. `appendPicture` now calls it after a refusal.

For example, take pictures at 10.0, 10.1 and 10.2 s with a stop right after the last, where the input accepts the first and refuses the other two. Today the last picture in the file is the one at 10.0 s. With the new lines both refused frames are offered as closing frames, the one at 10.2 s replaces the one at 10.1 s, and the track reaches 10.2 s. Queueing refused pictures the way sound is queued would be wrong, because frames are large and the encoder is already behind.

The first picture goes through the same function. The session still starts at its time, `began` still becomes true when it is refused, and the breadcrumb about the dropped first picture keeps its text. The delegate still hears of the start after that attempt, whatever its outcome. The one difference in order is that held sound is offered to the writer before the delegate is called, so a slow delegate cannot delay it.

Stopping needs one addition. When `finish` takes the recording, blocks may still be waiting, and the writer accepts nothing more once `finishWriting` is called. `end` therefore tries the held sound one last time just before that. Whatever is still refused counts as lost, together with the blocks given up earlier, and a nonzero count leaves one breadcrumb with the file's path. Sound held for a recording that never got a picture is not counted, because no movie exists for it to be missing from. Clearing the queue there also frees the buffers, which the completion's reference to the recording would otherwise keep alive while the file is closed.

I put these steps in `Recording` rather than in members of `CaptureMovieFileOutput`. The held sound belongs to one file, and a new recording may start while the previous one is still being closed, so shared state could carry sound from one take into the next. No lock is needed, because `append` and `finish` both run on the output's serial queue. `append` is left with sorting buffers by kind and telling the delegate. A recording without an audio input returns early from `appendSound` and holds nothing.

Tests should pin down the sound cases first. A block delivered before the first picture but stamped after it must appear in the sound track, and a block that lies wholly before the picture must still be absent. Sound with no picture must still end in `NoDataCaptured` with the file removed. For the picture track, `setVideoEncodeHookForTesting` can stall the encoder until frames are refused, and the finished movie should then reach the last frame delivered before the stop. A block longer than one second, sent while the input is ready, should be written as it is today.

@@ -4,6 +4,8 @@
  * through makeRecording or reports the error as a finish. Buffers travel from deliver to append on
  * that same queue. stopRecording queues finish, which closes the writer and reports back on the
  * queue. The atomic m_recording lets deliver skip buffers cheaply on the device threads.
+ * A Recording holds a little sound that the writer cannot take yet, and leaves the latest refused
+ * picture with the writer, so that the file covers its take from the first picture to the last.
  */
 #include "platform/media/capture/CaptureMovieFileOutput.h"
 
@@ -18,12 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace {
 
 // H.264 level 5.1: what one real-time encoder is expected to keep up with.
 constexpr double MaximumMacroblocksPerSecond = 983'040;
+
+// How much sound may wait for the first picture, or for room in the writer.
+constexpr double MaximumHeldSoundSeconds = 1;
+
+double secondsOfSound(const SampleBuffer& sound)
+{
+    return sound.frameCount() / sound.audioFormat().sampleRate;
+}
 
 double angleOfOrientation(CaptureVideoOrientation orientation)
 {
@@ -77,7 +88,85 @@
     std::shared_ptr<AssetWriterInput> videoInput;
     std::shared_ptr<AssetWriterInput> audioInput; // none when the format records no sound
     bool began = false; // the first picture is in
+    // Sound the writer has not taken yet, oldest first: it came before the first picture or while
+    // the audio input was busy.
+    std::deque<std::shared_ptr<SampleBuffer>> heldSound;
+    double heldSoundSeconds = 0;
+    int lostSoundBlocks = 0; // given up since the first picture
+
+    // All called on the output's queue.
+    void begin(const std::shared_ptr<SampleBuffer>& picture);
+    bool appendPicture(const std::shared_ptr<SampleBuffer>& picture); // false when refused
+    void appendSound(const std::shared_ptr<SampleBuffer>& sound);
+    void writeHeldSound();
+    void releaseOldestSound();
+    void end();
 };
+
+void CaptureMovieFileOutput::Recording::begin(const std::shared_ptr<SampleBuffer>& picture)
+{
+    // The file's timeline begins at this picture's time.
+    writer->startSessionAtSourceTime(picture->presentationTime());
+    began = true;
+    if (!appendPicture(picture))
+        BREADCRUMB("movie file output: the first picture of %@ was dropped", path);
+    // The writer leaves out what lies before the picture's time, so all held sound is offered.
+    writeHeldSound();
+}
+
+bool CaptureMovieFileOutput::Recording::appendPicture(const std::shared_ptr<SampleBuffer>& picture)
+{
+    if (videoInput->appendSampleBuffer(picture))
+        return true;
+    // A real-time input refuses a frame while the encoder is behind; the writer counts it as
+    // dropped, but closes the file with it when no later frame is taken.
+    videoInput->keepAsClosingSample(picture);
+    return false;
+}
+
+void CaptureMovieFileOutput::Recording::appendSound(const std::shared_ptr<SampleBuffer>& sound)
+{
+    if (!audioInput)
+        return;
+    heldSound.push_back(sound);
+    heldSoundSeconds += secondsOfSound(*sound);
+    writeHeldSound();
+    // Only what the writer did not take is cut back, and the newest block stays at any length.
+    while (heldSound.size() > 1 && heldSoundSeconds > MaximumHeldSoundSeconds) {
+        if (began)
+            ++lostSoundBlocks;
+        releaseOldestSound();
+    }
+}
+
+void CaptureMovieFileOutput::Recording::writeHeldSound()
+{
+    if (!began)
+        return;
+    // Asked before each block: an append to a full input could wait and hold up the queue.
+    while (!heldSound.empty() && audioInput->isReadyForMoreMediaData()
+        && audioInput->appendSampleBuffer(heldSound.front()))
+        releaseOldestSound();
+}
+
+void CaptureMovieFileOutput::Recording::releaseOldestSound()
+{
+    heldSoundSeconds -= secondsOfSound(*heldSound.front());
+    heldSound.pop_front();
+    if (heldSound.empty())
+        heldSoundSeconds = 0; // no rounding is carried along
+}
+
+void CaptureMovieFileOutput::Recording::end()
+{
+    writeHeldSound();
+    if (began)
+        lostSoundBlocks += static_cast<int>(heldSound.size());
+    if (lostSoundBlocks > 0)
+        BREADCRUMB("movie file output: %@ blocks of sound were lost from %@", std::to_string(lostSoundBlocks), path);
+    heldSound.clear();
+    heldSoundSeconds = 0;
+}
 
 std::shared_ptr<CaptureMovieFileOutput> CaptureMovieFileOutput::create()
 {
@@ -221,30 +310,22 @@
     // Buffers queued after a stop, or before the start has run, find no recording and are dropped.
     if (!recording)
         return;
-    // Sound before the first picture is dropped, so the file starts on a picture. A busy audio
-    // input simply loses the block.
+    // Sound waits for the first picture and for a busy input; what waits too long is a gap, not a
+    // failure.
     if (buffer->isAudio()) {
-        // Sound waits for the first picture; a refused block is a gap, not a failure.
-        if (recording->began && recording->audioInput && recording->audioInput->isReadyForMoreMediaData())
-            recording->audioInput->appendSampleBuffer(buffer);
+        recording->appendSound(buffer);
         return;
     }
     if (!buffer->isVideo())
         return;
-    if (!recording->began) {
-        // The file's timeline begins at this picture's time. The delegate hears of the start even
-        // when this first append is refused.
-        recording->writer->startSessionAtSourceTime(buffer->presentationTime());
-        recording->began = true;
-        if (!recording->videoInput->appendSampleBuffer(buffer))
-            BREADCRUMB("movie file output: the first picture of %@ was dropped", recording->path);
-        if (auto delegate = recording->delegate.lock())
-            delegate->fileOutputDidStartRecording(std::static_pointer_cast<CaptureMovieFileOutput>(shared_from_this()), recording->path);
-        return;
-    }
-    // A real-time input refuses a frame while the encoder is behind; the
-    // writer counts it as dropped.
-    recording->videoInput->appendSampleBuffer(buffer);
+    if (recording->began) {
+        recording->appendPicture(buffer);
+        return;
+    }
+    // The delegate hears of the start even when this first picture is refused.
+    recording->begin(buffer);
+    if (auto delegate = recording->delegate.lock())
+        delegate->fileOutputDidStartRecording(std::static_pointer_cast<CaptureMovieFileOutput>(shared_from_this()), recording->path);
 }
 
 void CaptureMovieFileOutput::finish()
@@ -255,6 +336,8 @@
     m_current = nullptr;
     if (!recording)
         return;
+    // The writer takes nothing more once it is finishing, so held sound gets its last chance here.
+    recording->end();
     auto weak = weak_from_this();
     recording->writer->finishWriting([weak, recording] {
         auto self = std::static_pointer_cast<CaptureMovieFileOutput>(weak.lock());
